The tests for converting a count text to a number leave much of the rounding rule unpinned. Counts are promised to round half to even and to clamp to the int range, yet the random sweep does not check which number comes out, and no row beside the int bounds uses an exact half. Please have the tests check halves and quarters over a long run of whole numbers, in both signs, with the halves also in exponent form. They should also cover halves next to both int bounds and a value just past the smallest int. A wrong rounding would silently change how many records are added.

CountFromText promises to return the number a count text denotes, rounded half to even and clamped to the range of int. The opening comment of the test file names three sweeps that back up the example rows: the key filter, upper-casing and the numeric grammar. Count conversion is listed only among the data-driven pairs. The random sweep does touch conversion, but its own comment states what it demands: every numeric text converts, and every accepted count is at least 0. A conversion that returns a neighbouring whole number satisfies both demands.

The rows around the int bounds have a similar gap. "2147483647.6" must give IntMax and "-2147483648" must give IntMin, but neither text is an exact half, so neither says anything about ties. Past the lower bound, the neighbouring rows offer only "-1e400", which is far outside the range. A value less than one unit below IntMin is a more telling check, because there the fraction and the clamp both matter.

A sweep suits the general rule better than a longer table. For each whole number from 0 to 1000 I build the text with .25, .5 and .75 behind it, and I also write the half as an integer with the exponent e-1. The quarter must give the whole number itself, three quarters must give the next one, and both spellings of the half must give whichever of the two is even. Each text is then tried again with a minus sign, and the expected count is negated, since rounding half to even is symmetric around zero.

I work out the even neighbour from whole % 2 instead of calling a rounding function from the standard library or Qt. The conversion probably relies on such a function itself, and a test that uses the same one would repeat its mistakes. Some of those functions also depend on the current rounding mode. Parity arithmetic on int has neither problem, and it states the rule directly.

Two inputs show the difference. For whole equal to 7, the text "7.5" must give 8, and for whole equal to 8, the text "8.5" must also give 8. Rounding halves away from zero would turn "8.5" into 9. The random sweep would accept that 9, because it only asks for a converted value that is not negative. With such rounding the new sweep already fails on "0.5" and names both the text and the expected 0. The quarters guard against the opposite mistake: "7.25" must stay 7, so a conversion that always moves odd numbers to an even one is caught too.

At the bounds, fixed rows are clearer than a loop. "2147483646.5" must give IntMax - 1, because 2147483646 is even; rounding up would yield IntMax, which is easily mistaken for a correct clamp. "2147483647.5" rounds to 2147483648 and must therefore clamp to IntMax. On the negative side, "-2147483647.5" rounds to -2147483648, which is IntMin itself and needs no clamping. "-2147483648.5" ties to that same even number, while "-2147483648.6" rounds past it and must clamp.

The inputs do not depend on luck in floating-point parsing. Quarters and halves of this size have exact binary representations, and a double still holds a half exactly next to 2147483647. The exponent form, such as "75e-1", denotes exactly 7.5, so a correctly rounded parse yields the same tie. One detail concerns building that text: a 5 placed directly after %1 in the pattern would be read by QString::arg as place marker 15. I therefore compute 10 * whole + 5 first and substitute the complete integer.

The sweep needs its own private slot, and the opening comment has to speak of four sweeps and describe the new one. Failures go through QFAIL with the offending text, as in the random sweep, so that one message identifies the input without a data row for each of several thousand texts. All expected values follow from the documented contract of CountFromText, so the conversion itself needs no change. The existing rows and the random sweep keep their present checks.

@@ -1,11 +1,12 @@
 /*
  * Tests the rules for the name, prefix and count fields in `records`. Data-driven pairs cover
  * trimming, the select-all-on-focus range, typed-key filtering, leave-field validation,
- * numeric-text recognition, count conversion and key upper-casing, with exact message texts. Three
+ * numeric-text recognition, count conversion and key upper-casing, with exact message texts. Four
  * sweeps back up the example rows: every 16-bit code unit goes through the key filter, every
- * Windows-1252 byte goes through upper-casing, and 50000 seeded random texts are checked against
- * the numeric grammar written as a regular expression. The validators return a LeaveVerdict whose
- * messages decide whether focus stays in the field.
+ * Windows-1252 byte goes through upper-casing, the halves and quarters between 0 and 1001 are
+ * converted to counts in both signs, and 50000 seeded random texts are checked against the numeric
+ * grammar written as a regular expression. The validators return a LeaveVerdict whose messages
+ * decide whether focus stays in the field.
  */
 #include "records/inputrules.h"
 
@@ -70,6 +71,7 @@
     void isNumericText();
     void countFromText_data();
     void countFromText();
+    void halvesRoundToTheEvenNeighbour();
     void numericTextsAgreeWithGrammarAndConvert();
     void upperCaseForKey_data();
     void upperCaseForKey();
@@ -423,6 +425,14 @@
     // IntMin, and 1e-400 underflows to 0.
     QTest::newRow("past largest int") << "2147483647.6" << true << IntMax;
     QTest::newRow("smallest int") << "-2147483648" << true << IntMin;
+    QTest::newRow("past smallest int") << "-2147483648.6" << true << IntMin;
+    // Halves next to the bounds: 2147483646.5 goes down to the even 2147483646, while 2147483647.5
+    // goes up to 2147483648 and saturates. Both negative halves go to the even -2147483648, which
+    // is IntMin itself.
+    QTest::newRow("half below largest int") << "2147483646.5" << true << IntMax - 1;
+    QTest::newRow("half past largest int") << "2147483647.5" << true << IntMax;
+    QTest::newRow("half above smallest int") << "-2147483647.5" << true << IntMin;
+    QTest::newRow("half past smallest int") << "-2147483648.5" << true << IntMin;
     QTest::newRow("huge") << "1e400" << true << IntMax;
     QTest::newRow("hugely negative") << "-1e400" << true << IntMin;
     QTest::newRow("tiny") << "1e-400" << true << 0;
@@ -443,6 +453,33 @@
     // The count column is read only for rows that convert; the 0 in the other rows is a filler.
     if (converts)
         QCOMPARE(*result, count);
+}
+
+// Halves go to the even neighbour, quarters to the nearer one, in both signs.
+void TestInputRules::halvesRoundToTheEvenNeighbour()
+{
+    struct Case
+    {
+        QString text;
+        int count;
+    };
+    for (int whole = 0; whole <= 1000; ++whole) {
+        // The expected count comes from parity, not from a rounding function that the rules might
+        // use as well.
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        const Case cases[] = {
+            {u"%1.25"_s.arg(whole), whole},
+            {u"%1.5"_s.arg(whole), even},
+            {u"%1e-1"_s.arg(10 * whole + 5), even}, // the same half in exponent form
+            {u"%1.75"_s.arg(whole), whole + 1},
+        };
+        for (const Case &c : cases) {
+            if (records::CountFromText(c.text) != c.count)
+                QFAIL(qPrintable(u"\"%1\" does not give %2"_s.arg(c.text).arg(c.count)));
+            if (records::CountFromText(u"-%1"_s.arg(c.text)) != -c.count)
+                QFAIL(qPrintable(u"\"-%1\" does not give %2"_s.arg(c.text).arg(-c.count)));
+        }
+    }
 }
 
 // Random texts over the characters that matter, against the grammar written as a
